The auto-repeat test for a held spin button only ever holds the up button, so a fault that shows only while the down button is held would pass it. Please have the hold test check the down button as well, with the same delays, the extra step on release and the fresh 400 ms delay on the next press. The up button's checks must stay as they are.

`holdingRepeats` is a single case today. It writes 2024, presses `w.up()`, takes that button's `repeatTimer()`, expects steps at 400, 500, 600 and 700 ms, and then releases over the same button. The text must then be 2029, and a further press and release must bring it to 2030. Every press, release and timer lookup in the test goes to `w.up()`, so nothing in it would notice a down button that repeats wrongly.

This matters because the two buttons share a class, `TTimerSpeedButton`, but not their state. Each object creates its own timer on its first left press, and the pair gives each button its own click handler. The repeat code is therefore common, but the direction of each repeated step depends on how the pair connects the down button. A hold that counts the wrong way would be an obvious fault for the user, and this test should catch it.

I prefer turning the test into a data-driven one over writing a second function for the down button. The sequence of checks is long, and a copy would have to be kept in step whenever the delays change. With a `downButton` column, the test picks the button once into a local `button`, and all later calls use that pointer. The expected texts differ by direction, so they become the columns `afterHold` and `afterNextPress`. I write them out in the rows instead of computing them from a sign, because a literal year is easier to read when a row fails. The step times need no column, since both directions must give the same list.

With the up row, the values are those of the present test: four ticks take 2024 to 2028, the release gives 2029, and the next short press gives 2030. With the down row, four ticks take 2024 to 2020, the release gives 2019, and the next short press gives 2018. Under the present lines that second sequence never runs. If the down button's ticks wrongly counted up, the present test would still pass, while the down row would fail on `afterHold`. If the down button kept 100 ms for its next press, the check for 400 would fail in that row too.

A few details need care. The timer still has to be fetched after the press, because it is null before the first one, and this now applies to whichever button the row selects. The comment about four ticks names 2028, which is true only of the up row, so it has to speak of steps from 2024 instead. Starting from 2024 keeps both rows far from the field's limits of 1 and 9999, so clamping plays no part and each tick must change the text. The count of five steps stays valid for both rows, as does the check that the timer is stopped after the release.

@@ -107,13 +107,27 @@
         QCOMPARE(w.changes, (std::vector<QString>{"2023", "2022"}));
     }
 
+    // Each button has a repeat timer and a click handler of its own, so both go through the whole
+    // hold.
+    void holdingRepeats_data() {
+        QTest::addColumn<bool>("downButton");
+        // The text once the hold is released, and once the short press after it is released.
+        QTest::addColumn<QString>("afterHold");
+        QTest::addColumn<QString>("afterNextPress");
+        QTest::newRow("up") << false << "2029" << "2030";
+        QTest::newRow("down") << true << "2019" << "2018";
+    }
     void holdingRepeats() {
-        Window w;
-        QVERIFY(w.show());
-        w.setText(QStringLiteral("2024"));
-        press(w.up(), centre(w.up()));
+        QFETCH(bool, downButton);
+        QFETCH(QString, afterHold);
+        QFETCH(QString, afterNextPress);
+        Window w;
+        QVERIFY(w.show());
+        w.setText(QStringLiteral("2024"));
+        TTimerSpeedButton* button = downButton ? w.down() : w.up();
+        press(button, centre(button));
         // Fetched after the press, since the button has no timer until its first left press.
-        QTimer* timer = w.up()->repeatTimer();
+        QTimer* timer = button->repeatTimer();
         QVERIFY(timer);
         QCOMPARE(timer->objectName(), QStringLiteral("RepeatTimer"));
         QVERIFY(timer->isActive());
@@ -137,19 +151,19 @@
         }
         QCOMPARE(stepTimes, (std::vector<int>{400, 500, 600, 700}));
         // One more on the release over the button, and the repeat stops.
-        release(w.up(), centre(w.up()));
-        // Four ticks lead from 2024 to 2028 and the release adds the fifth step.
-        QCOMPARE(shown(w.field), QStringLiteral("2029"));
+        release(button, centre(button));
+        // Four ticks make four steps from 2024, up or down, and the release adds the fifth.
+        QCOMPARE(shown(w.field), afterHold);
         QCOMPARE(int(stepTimes.size()), 5);
         QVERIFY(!timer->isActive());
 
         // The next press starts again at 400 ms.
-        press(w.up(), centre(w.up()));
+        press(button, centre(button));
         // The timer was left at 100 ms by the last hold, so the press has to set the longer delay
         // anew.
         QCOMPARE(timer->interval(), 400);
-        release(w.up(), centre(w.up()));
-        QCOMPARE(shown(w.field), QStringLiteral("2030"));
+        release(button, centre(button));
+        QCOMPARE(shown(w.field), afterNextPress);
     }
 
     void noStepsForTimeAwayFromTheButton() {
